Destroying a LaunchedProgram can hang forever. The destructor sends SIGTERM and then waits without limit, so a launched program that ignores the signal, or gets stuck while shutting down, stalls the whole benchmark run. Give the program a few seconds to end after SIGTERM, then end it forcibly and reap it. Programs that do end on SIGTERM should still get to shut down by themselves.

The destructor of LaunchedProgram calls kill(pid_, SIGTERM) and then waitpid(pid_, nullptr, 0). With no options, that waitpid blocks until the child changes state to ended, however long that takes. SIGTERM is only a request: a child can ignore it, or install a handler that never finishes. One such hang comes from the pipe itself. The destructor closes output_ only after the wait, so a child whose shutdown writes more than the pipe can hold blocks on that write, while the parent blocks on the child. The benchmark driver launches a "serve-stream" child, reads a line from it and probably relies on the destructor to stop it, so one stuck shutdown would stop every measurement that follows.

I want a bounded wait with SIGKILL as the fallback, because a child can neither ignore nor handle SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from programs that behave. Closing output_ before the wait would only help the child that is blocked on the pipe, and it would expose a child that is still printing to SIGPIPE. An alarm signal to interrupt waitpid would touch signal handling for the whole process. Polling waitpid with WNOHANG keeps everything local to one helper, endProgram, at the cost of a short sleep between checks.

The grace period is five seconds and the poll interval is ten milliseconds. Take a child that exits 3 ms after SIGTERM: today the destructor gets past the wait after about 3 ms. With polling, the first check most likely returns 0, and the next one reaps the child after about 10 ms. That small delay falls in teardown, after the caller is done with the object. Now take a child that ignores SIGTERM: today the destructor never returns, whereas with the helper it sends SIGKILL after about five seconds and then reaps the child. The behaviour a caller could notice is that a shutdown which legitimately needs longer than five seconds is now cut off; I consider that generous for a benchmark child.

WNOHANG returns 0 only while the child is still running. Any other result means that it has been reaped or that there is no such child to wait for, and in both cases the helper should return without sending another signal. When the loop runs out, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. The last waitpid can block again, since the kill has already been sent. The pid_ > 0 check stays in the destructor, so a child already reaped through wait() is still left alone.

A test should launch a child that ignores SIGTERM, read a line that it prints once the signal is ignored, and check that destruction finishes and that the pid is gone. A second child with a quick SIGTERM handler should show that the handler runs to its end. The comment at the top describes the destructor, so it should mention the fallback too.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a forked child with HOME replaced. For LaunchedProgram, the child's standard
  * output goes into a pipe, and the parent reads that pipe line by line, stamping each line with
- * milliseconds since the launch. The destructor sends SIGTERM and reaps the child unless wait()
- * has already reaped it. runSelf uses no pipe and blocks until the child ends. Both relaunch the
- * running executable.
+ * milliseconds since the launch. Unless wait() has already reaped the child, the destructor sends
+ * SIGTERM, follows it with SIGKILL if the child outlives a grace period, and reaps it. runSelf
+ * uses no pipe and blocks until the child ends. Both relaunch the running executable.
  */
 #include "bench/launched_program.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace quorix::bench {
@@ -40,6 +41,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// How long a program may take to end after SIGTERM, and the pause between checks that it has.
+constexpr std::chrono::seconds kTerminationGrace{5};
+constexpr std::chrono::milliseconds kTerminationPoll{10};
+
+// Ends the child `pid` and reaps it: SIGTERM first, SIGKILL once the grace period is over.
+void endProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else leaves no child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kTerminationPoll);
+  }
+  // Not reaped yet, so the pid still belongs to the child.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // By its own name, so the processes it starts are told apart from others by name.
 std::filesystem::path self() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
@@ -65,10 +84,7 @@
 }
 
 LaunchedProgram::~LaunchedProgram() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endProgram(pid_);
   if (output_) std::fclose(output_);
 }
 
